KeyboardLayoutName gives the wrong name for several xkb variants. A variant built on a known one, such as dvorak-intl for us or qwerty_bksl for cz, should be reported as the one it builds on. The us variants dvorak-l, dvorak-r, alt-intl and altgr-intl, qwertz for pl, qwerty for cz and sk, and f for tr are reported as the plain layout and should get their proper names. A layout configured with its variant in parentheses, like us(dvorak), is not recognised and should be. The program otherwise believes keys sit where they do not.

KeyboardLayoutName promises the eight hexadecimal digits of the active layout. It gets a layout and a variant from ReadActiveLayout, walks kLayoutNames and returns the name of the first entry that fits. An entry fits when its xkb_layout equals the layout and its variant is either empty or equal to the active variant. That second comparison is plain string equality, and most of the trouble comes from there.

xkb has families of variants. Next to dvorak, the us layout has dvorak-intl, dvorak-alt-intl and dvorak-classic, and next to qwerty the cz layout has qwerty_bksl. These share the letter arrangement of the variant whose name they begin with. With equality, us with dvorak-intl misses the dvorak entry, misses the intl entry, and lands on the us entry with the empty variant. The result is 00000409, so a Dvorak keyboard is reported as a QWERTY one. The right answer is 00010409.

The second cause is missing entries. The pl, cz, sk and tr layouts each have only the entry with the empty variant, which takes everything. A cz layout with variant qwerty therefore gives 00000405, the QWERTZ layout, although Czech QWERTY has the name 00010405. The same holds for Slovak QWERTY, Polish QWERTZ and Turkish F. In all four the letters move, so the plain name is misleading. The one-handed Dvorak layouts also have names of their own, 00030409 and 00040409, and alt-intl and altgr-intl are best described by the US International name 00020409.

The third cause is the spelling of the layout. xkb accepts the variant inside the layout item, as in us(dvorak), because the item is pasted into the symbols expression. The root window property then holds us(dvorak) in the layout list, and the variant list can be empty. ReadActiveLayout hands that whole item on as the layout, no entry equals it, and the loop falls through to kDefaultLayoutName. This is worse than losing the variant, because cz(qwerty) loses the country too.

For the families I could list each derived variant as a separate entry, but that list would be long and would go stale whenever xkb gains another one. A rule on the name is shorter: an entry takes its own variant and any variant that continues it after a dash or an underscore. The separator matters. The tr entry for f would otherwise take any variant that merely begins with that letter. TakesVariant therefore compares the entry's text first and then looks at the one character that follows in the active variant, which must be the end, a dash or an underscore.

The alternative international variants do not fit this rule, since alt-intl and altgr-intl end in intl instead of beginning with it. I considered matching the ending too, but dvorak-intl would then fit both the dvorak and the intl entries, and the answer would rest on a subtle ordering between two kinds of match. Two explicit entries for us are clearer. altgr-intl is not identical to US International, because its dead keys sit behind AltGr, but that name is nearer to it than the plain US one.

The prefix rule makes the order of the table matter more than before. The entry for dvorak now also takes dvorak-l and dvorak-r, so those two have to stand in front of it, or they would silently come out as 00010409. Until now the only ordering concern was the empty variant. A comment alone is easy to overlook when somebody adds a line, so I want the compiler to check it. EveryEntryIsReachable looks, for each entry, at the entries before it with the same layout and fails if one of them already takes its variant.

That check should use the same matching function as the lookup, otherwise the two could drift apart. So TakesVariant is constexpr and works on character pointers, and the lookup passes variant.c_str(). Comparing the layouts at compile time needs a small constexpr helper, SameText, because strcmp is not usable there. These functions contain loops, so they need C++14 or later, which a code base written like this one probably has already. The check costs nothing at run time.

The parentheses are best handled in ReadActiveLayout, right after the two list items are picked for the active group. Doing it there keeps the lookup free of syntax, and the emptiness test on the layout then applies to the bare layout name. With us(dvorak),gr and the first group active, the item us(dvorak) becomes layout us and variant dvorak, and the result goes from kDefaultLayoutName to 00010409. With cz(qwerty) the result becomes 00010405.

There are a few odd inputs to settle. If an item has parentheses and the variant list also names something for that group, the one in parentheses wins. xkb probably cannot compile such a combination anyway. A missing closing parenthesis takes the rest of the item as the variant, which is harmless because an unknown variant falls back to the layout's plain entry. An item without an opening parenthesis passes through SplitInlineVariant untouched, so the ordinary separate lists behave as they do today.

Results that are right today stay right. us with dvorak still gives 00010409, us with intl still gives 00020409, and a variant that no entry takes still reaches the entry with the empty variant. A layout missing from the table still yields kDefaultLayoutName. The function's signature does not change, and the display contract already describes the result as the digits of the active layout, so callers need no adjustment. Whether anything further up compares against one fixed name for Czech or Turkish, say, still has to be checked.

A test has to go through a real or virtual X server, because the helpers are local to this source. It should set us with dvorak-intl and expect 00010409, us with dvorak-l and expect 00030409, cz with qwerty_bksl and expect 00010405, and the single item us(dvorak) and expect 00010409. It should also keep one negative case: cz with bksl must still give 00000405. The order of the table needs no run-time test, since a misplaced entry stops the build.

@@ -16,14 +16,21 @@
 
 struct LayoutName {
   const char* xkb_layout;
-  const char* variant;  // "" matches any variant not listed before
+  // Stands for the variants derived from it too (see TakesVariant); "" matches
+  // any variant not listed before.
+  const char* variant;
   const char* name;
 };
 
-// First match wins, so variants come before their layout's plain entry.
+// First match wins, so variants come before their layout's plain entry, and a
+// derived variant with a name of its own before the one it derives from.
 constexpr LayoutName kLayoutNames[] = {
+    {"us", "dvorak-l", "00030409"},
+    {"us", "dvorak-r", "00040409"},
     {"us", "dvorak", "00010409"},
     {"us", "intl", "00020409"},
+    {"us", "alt-intl", "00020409"},
+    {"us", "altgr-intl", "00020409"},
     {"us", "", "00000409"},
     {"gb", "", "00000809"},
     {"uk", "", "00000809"},
@@ -47,8 +54,11 @@
     {"se", "", "0000041D"},
     {"fi", "", "0000040B"},
     {"is", "", "0000040F"},
+    {"pl", "qwertz", "00010415"},
     {"pl", "", "00000415"},
+    {"cz", "qwerty", "00010405"},
     {"cz", "", "00000405"},
+    {"sk", "qwerty", "0001041B"},
     {"sk", "", "0000041B"},
     {"hu", "", "0000040E"},
     {"ro", "", "00000418"},
@@ -57,12 +67,48 @@
     {"si", "", "00000424"},
     {"ru", "", "00000419"},
     {"ua", "", "00000422"},
+    {"tr", "f", "0001041F"},
     {"tr", "", "0000041F"},
     {"il", "", "0000040D"},
     {"jp", "", "00000411"},
     {"kr", "", "00000412"},
     {"cn", "", "00000804"},
 };
+
+// True when an entry with entry_variant stands for variant: the same one, or
+// one derived from it, which xkb names by adding a dash or an underscore and
+// more ("dvorak-intl", "qwerty_bksl"). An empty entry_variant takes any.
+constexpr bool TakesVariant(const char* entry_variant, const char* variant) {
+  if (*entry_variant == '\0') return true;
+  while (*entry_variant != '\0') {
+    if (*entry_variant != *variant) return false;
+    ++entry_variant;
+    ++variant;
+  }
+  // Only whole words count: "f" must not take all that begins with an f.
+  return *variant == '\0' || *variant == '-' || *variant == '_';
+}
+
+constexpr bool SameText(const char* a, const char* b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// False when an entry stands behind one of the same layout that already takes
+// its variant, so that it could never be found.
+constexpr bool EveryEntryIsReachable() {
+  for (const LayoutName& entry : kLayoutNames) {
+    for (const LayoutName& before : kLayoutNames) {
+      if (&before == &entry) break;
+      if (SameText(before.xkb_layout, entry.xkb_layout) && TakesVariant(before.variant, entry.variant)) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryEntryIsReachable(), "an entry of kLayoutNames is hidden by one before it");
 
 // Item index of a comma-separated xkb list, or "" when the list is shorter.
 std::string ListItem(const std::string& list, int32_t index) {
@@ -74,6 +120,17 @@
   }
   const size_t end = list.find(',', begin);
   return list.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Takes apart a layout item that carries its variant in parentheses, such as
+// "us(dvorak)"; xkb accepts that as well as a separate list of variants. An
+// item without parentheses leaves both strings as they are.
+void SplitInlineVariant(std::string& layout, std::string& variant) {
+  const size_t open = layout.find('(');
+  if (open == std::string::npos) return;
+  const size_t close = layout.find(')', open);
+  variant = layout.substr(open + 1, close == std::string::npos ? std::string::npos : close - open - 1);
+  layout.erase(open);
 }
 
 // The X server's connection for keyboard queries, opened once; null when
@@ -114,6 +171,7 @@
   XFree(data);
   layout = ListItem(fields[2], xkb_state.group);
   variant = ListItem(fields[3], xkb_state.group);
+  SplitInlineVariant(layout, variant);
   return !layout.empty();
 }
 
@@ -123,7 +181,7 @@
   std::string layout, variant;
   if (!ReadActiveLayout(layout, variant)) return kDefaultLayoutName;
   for (const LayoutName& entry : kLayoutNames) {
-    if (layout == entry.xkb_layout && (entry.variant[0] == '\0' || variant == entry.variant)) return entry.name;
+    if (layout == entry.xkb_layout && TakesVariant(entry.variant, variant.c_str())) return entry.name;
   }
   return kDefaultLayoutName;
 }
